In the older-link fuzz entry, everything the input can make go wrong is in place before the program starts. Bench changes hold from the first command, and a replaced answer is always the next one its command gets. Cooling that fails halfway through a run, or a good reading followed much later by a bad one, is therefore out of reach. Let each trouble begin either at the start, as now, or after the unit has taken a number of commands chosen by the input. Saved inputs may change meaning only through bits that are ignored today.

The entry reads up to 47 troubles from the input, since the count is a byte taken modulo 48, and `AddTrouble` puts each of them into effect while it reads it. A replaced answer goes to the back of its command's queue, a fault goes into the unit's fault plan, and a bench change is written straight into `unit.bench()`. All of that is finished before the program under test runs, so the simulated laboratory is as broken at the first command as it will ever be made by the input.

For the bench this means one fixed state. Case 14 sets `cooling_ok` and `cooling_test_stuck` once, and if the input holds two such troubles the second simply overwrites the first before anybody has looked. Water that flows during the set-up and stops while the heater is on cannot be described, and neither can water that stops and later comes back. Those are the situations in which a program has open files and a heated vessel to take care of, so they matter most to the checks at the end of the run.

For replaced answers the limit is less obvious. `TamperedUnit::Send` takes the front of the queue for the command being answered, and an empty queue means that the unit's own answer goes out. The queue has no way to say "let some answers through first". To spoil the tenth answer to a command, an input has to replace the nine before it as well, with texts good enough to keep the program going. Faults are in the same position, because the fault plan hands out the first pending fault that applies to a command.

What is missing is a beginning for each trouble. I measure it in commands taken by the unit and not in seconds. The wrapper already reads `unit_.Commands().size()` on every byte for `COMMAND_BUDGET`, so the count is at hand. It also means the same thing at any pace of the program, whereas a moment in virtual time may fall into a long wait in which nothing is asked of the unit.

The choice of the beginning has to come from the input without disturbing the bytes that follow. The first byte of a trouble is used only as `what % 16`, so its high four bits have no effect at present. They can select one of sixteen beginnings, and no further byte needs to be read. Every later read stays where it is, and a first byte below 16 keeps exactly its present meaning. Saved inputs with a higher first byte now start that trouble later, which I accept, because the kind of trouble, its command and its details remain the same.

The alternative is an additional byte per trouble. It would allow finer choices, but it would shift everything after the first trouble in every saved input, so the whole collection would turn into different runs. A second list of timed troubles behind the operator's keys would avoid that shift, but it would be reachable only once an input is long enough to get past the keys, and it would need a second reader for the same kinds of trouble.

Sixteen values cannot cover a run evenly, so `TROUBLE_STARTS` is a table that goes 0, 1, 2, 3, 5, 8 and so on up to 250. Early in a run single commands probably differ most from each other, while later the program repeats a cycle and an approximate place is enough. Two static assertions keep the table honest: it must have sixteen entries, and its last entry must lie below `COMMAND_BUDGET`, because past the budget the wrapper passes no byte on and the trouble could never begin.

Since a trouble now has to wait, reading it and putting it into effect must be separated. `ReadTrouble` returns a plain value: a `ReplacedAnswer`, a `sim::Fault` or a `BenchChange`, together with the count at which it begins. I prefer a variant of values to stored closures, because closures would capture locals of the reading function and would be easy to get wrong. `BenchChange` holds optional settings, so a change of the zero setting does not touch the cooling, just as each case today writes only its own fields.

`TroublePlan` owns the waiting troubles and the queues of replaced answers. It keeps the troubles sorted by their beginning and inserts each one after those with the same beginning, so troubles that begin together still take effect in the order of the input. That order is significant: two bench changes to the same setting must leave the later one standing, and two replaced answers to one command must be used in the order given.

The place to start them is `TamperedUnit::OnByte`, after the budget check and before the byte is handed to the unit. If the unit has taken eight commands, a trouble that begins after eight is in effect when the ninth command reaches it. I also call `Begin(0)` right after the troubles are read. The first byte would start those troubles anyway, but this keeps the bench set before the demo operator is built and the program runs, as it is today.

Take a trouble whose first byte is 0x5E and whose third byte, `how`, is 0. The low bits give 14, so both `cooling_ok` and `cooling_test_stuck` become false. Under the present lines the water is already off when the program sends its first byte. Under the new ones the high bits give 5, `TROUBLE_STARTS[5]` is 8, and the water runs for eight commands and fails ahead of the ninth. A second trouble with first byte 0xBE and `how` equal to 1 turns it on again after forty commands, whereas today it would cancel the first one before the run.

Take next a first byte of 0xC1, which is a known text in place of an answer. Today it replaces the first answer to its command. With the change, index 12 gives 60, so the unit's own answers go out until sixty commands have been taken, and the next answer to that command is the replaced one. With 0x01 in its place the result is the same before and after. A replaced answer with no bytes still means silence, because `TakeReplacement` returns a value for it and `replacing_` is set, while only the sending is skipped.

A trouble whose beginning is never reached simply does not happen. That is harmless, as a run may end early for many reasons and a fault whose command never comes already goes unused. A beginning cannot split the sending of one answer either: the queue is consulted only when `answering_` changes, so an answer made of several sends is replaced whole or not at all, as before.

The final checks of the entry stay as they are, since whatever the moment of the trouble, the program owes the same behaviour at its end. Worth keeping among the saved inputs are a cooling failure that begins after 0 commands and one that begins later, a pair that turns the water off and on again, and a replaced answer that begins late for a command that has been answered normally before. A later beginning may reach program paths that no input has reached so far, so the saved inputs should be replayed once after the change to see that none of them turns into a finding.

@@ -2,13 +2,18 @@
 // temperature unit, with the demo operator at the bench. The input replaces answers of the
 // commands it names ("=S", "=C", the readings, ...) by its own bytes or known texts, late or
 // damaged, spoils others through the simulator's faults and the bench (unbalanced or
-// overflowing readings, bad cooling, a stuck cooling test), and presses keys. Whatever happens,
+// overflowing readings, bad cooling, a stuck cooling test), each from the start or from a later
+// command of the run on, and presses keys. Whatever happens,
 // the program ends through its own exit or waits, its settings file stays whole and the curve
 // file holds whole lines.
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "fuzz/entries/fuzz_support.h"
 #include "fuzz/entries/targets.h"
@@ -75,6 +80,83 @@
   bool damaged = false;
 };
 
+// One answer to `command`, replaced.
+struct ReplacedAnswer {
+  std::string command;
+  Replacement answer;
+};
+
+// What changes at the bench; a setting left empty stays as it is.
+struct BenchChange {
+  std::optional<int> unbalance_readings;
+  std::optional<int> overflow_readings;
+  std::optional<bool> cooling_ok;
+  std::optional<bool> cooling_test_stuck;
+  std::optional<bool> zero_set;
+};
+
+// A trouble of the input begins once the unit has taken `after` commands: a bench change takes
+// place then, a fault or a replaced answer waits from then on for its command.
+struct Trouble {
+  std::size_t after = 0;
+  std::variant<ReplacedAnswer, sim::Fault, BenchChange> what;
+};
+
+// The beginnings an input can choose from: close together early in a run, further apart later.
+constexpr std::size_t TROUBLE_STARTS[] = {0,  1,  2,  3,  5,  8,   12,  16,
+                                          20, 25, 30, 40, 60, 100, 160, 250};
+static_assert(std::size(TROUBLE_STARTS) == 16, "four bits of the input choose one");
+static_assert(TROUBLE_STARTS[15] < COMMAND_BUDGET, "a silent unit takes no more commands");
+
+// The troubles still to come, in the order they begin (those with the same beginning in the
+// order of the input), and the replaced answers that wait for their command.
+class TroublePlan {
+ public:
+  explicit TroublePlan(sim::InterfaceUnit& unit) : unit_(unit) {}
+
+  void Add(Trouble trouble) {
+    const auto place = std::upper_bound(
+        to_come_.begin(), to_come_.end(), trouble.after,
+        [](std::size_t after, const Trouble& other) { return after < other.after; });
+    to_come_.insert(place, std::move(trouble));
+  }
+
+  // Begins every trouble that is due when the unit has taken `taken` commands.
+  void Begin(std::size_t taken) {
+    while (!to_come_.empty() && to_come_.front().after <= taken) {
+      std::visit([this](auto& what) { Start(what); }, to_come_.front().what);
+      to_come_.pop_front();
+    }
+  }
+
+  // The answer to send in place of the unit's next one to `command`, if the input has one.
+  std::optional<Replacement> TakeReplacement(const std::string& command) {
+    auto& queue = replaced_[command];
+    if (queue.empty()) return std::nullopt;
+    Replacement r = std::move(queue.front());
+    queue.pop_front();
+    return r;
+  }
+
+ private:
+  void Start(ReplacedAnswer& replaced) {
+    replaced_[replaced.command].push_back(std::move(replaced.answer));
+  }
+  void Start(sim::Fault& fault) { unit_.faults().Add(std::move(fault)); }
+  void Start(const BenchChange& change) {
+    sim::InterfaceBench& bench = unit_.bench();
+    if (change.unbalance_readings) bench.unbalance_readings = *change.unbalance_readings;
+    if (change.overflow_readings) bench.overflow_readings = *change.overflow_readings;
+    if (change.cooling_ok) bench.cooling_ok = *change.cooling_ok;
+    if (change.cooling_test_stuck) bench.cooling_test_stuck = *change.cooling_test_stuck;
+    if (change.zero_set) bench.zero_set = *change.zero_set;
+  }
+
+  sim::InterfaceUnit& unit_;
+  std::deque<Trouble> to_come_;
+  std::map<std::string, std::deque<Replacement>> replaced_;
+};
+
 std::string CommandName(const std::string& spelt) {
   if (spelt.size() == 5 && spelt[0] == 'H') return "H";
   return spelt;
@@ -84,15 +166,17 @@
 // answer while it takes the command, so the command being answered is the last one it took.
 class TamperedUnit : public platform::SerialDevice, public platform::SimulatedLine {
  public:
-  TamperedUnit(sim::InterfaceUnit& unit, std::map<std::string, std::deque<Replacement>> replaced)
-      : unit_(unit), replaced_(std::move(replaced)) {}
+  TamperedUnit(sim::InterfaceUnit& unit, TroublePlan& troubles)
+      : unit_(unit), troubles_(troubles) {}
 
   void Attach(platform::SimulatedLine& line) override {
     line_ = &line;
     unit_.Attach(*this);
   }
   void OnByte(uint8_t byte, double t) override {
-    if (unit_.Commands().size() >= COMMAND_BUDGET) return;
+    const std::size_t taken = unit_.Commands().size();
+    if (taken >= COMMAND_BUDGET) return;
+    troubles_.Begin(taken);
     unit_.OnByte(byte, t);
   }
 
@@ -101,13 +185,10 @@
     const auto& commands = unit_.Commands();
     if (commands.size() != answering_) {
       answering_ = commands.size();
-      auto& queue = replaced_[CommandName(commands.back())];
-      replacing_ = !queue.empty();
-      if (replacing_) {
-        const Replacement r = std::move(queue.front());
-        queue.pop_front();
-        if (!r.bytes.empty()) line_->Send(r.bytes, earliest + r.delay_s, r.damaged);
-      }
+      const std::optional<Replacement> r =
+          troubles_.TakeReplacement(CommandName(commands.back()));
+      replacing_ = r.has_value();
+      if (r && !r->bytes.empty()) line_->Send(r->bytes, earliest + r->delay_s, r->damaged);
     }
     // The rest of a replaced answer is not sent either.
     if (!replacing_) line_->Send(bytes, earliest, error);
@@ -117,27 +198,31 @@
 
  private:
   sim::InterfaceUnit& unit_;
-  std::map<std::string, std::deque<Replacement>> replaced_;
+  TroublePlan& troubles_;
   platform::SimulatedLine* line_ = nullptr;
   std::size_t answering_ = 0;
   bool replacing_ = false;
 };
 
-// One spoilt exchange or bench change from the input.
-void AddTrouble(FuzzInput& in, sim::InterfaceUnit& unit,
-                std::map<std::string, std::deque<Replacement>>& replaced) {
+// One spoilt exchange or bench change from the input. The low four bits of its first byte say
+// what goes wrong, the high four when it begins.
+Trouble ReadTrouble(FuzzInput& in) {
   using sim::FaultKind;
   const uint8_t what = in.Byte();
   const std::string command = COMMANDS[in.Byte() % std::size(COMMANDS)];
   const uint8_t how = in.Byte();
+  const std::size_t after = TROUBLE_STARTS[what >> 4];
   auto fault = [&](FaultKind kind) {
     sim::Fault f = sim::MakeFault(kind, command);
     f.delay_s = (how & 15) * 2.0;
     f.position = 1 + (how >> 4);
     f.code = static_cast<int16_t>(how % 100);
-    unit.faults().Add(f);
+    return Trouble{after, std::move(f)};
   };
-  sim::InterfaceBench& bench = unit.bench();
+  auto replaced = [&](Replacement r) {
+    return Trouble{after, ReplacedAnswer{command, std::move(r)}};
+  };
+  BenchChange change;
   switch (what % 16) {
     case 0:
     case 1: {
@@ -146,12 +231,10 @@
                                : KNOWN_REPLIES[in.Byte() % std::size(KNOWN_REPLIES)];
       r.delay_s = 0.01 + (how & 7) * ((how >> 3) & 1 ? 3.5 : 0.2);
       r.damaged = (how >> 6) == 3;
-      replaced[command].push_back(std::move(r));
-      return;
+      return replaced(std::move(r));
     }
     case 2:
-      replaced[command].push_back(Replacement{});
-      return;
+      return replaced(Replacement{});
     case 3:
       return fault(FaultKind::LateReply);
     case 4:
@@ -171,19 +254,20 @@
     case 11:
       return fault(FaultKind::RangeIndex);
     case 12:
-      bench.unbalance_readings = how % 40;
-      return;
+      change.unbalance_readings = how % 40;
+      break;
     case 13:
-      bench.overflow_readings = how % 40;
-      return;
+      change.overflow_readings = how % 40;
+      break;
     case 14:
-      bench.cooling_ok = (how & 1) != 0;
-      bench.cooling_test_stuck = (how & 2) != 0;
-      return;
+      change.cooling_ok = (how & 1) != 0;
+      change.cooling_test_stuck = (how & 2) != 0;
+      break;
     default:
-      bench.zero_set = (how & 1) != 0;
-      return;
-  }
+      change.zero_set = (how & 1) != 0;
+      break;
+  }
+  return Trouble{after, change};
 }
 
 }  // namespace
@@ -199,9 +283,11 @@
       sim::DefaultInterfaceConfig(*sim::FindInterfaceVariant(target.model));
   config.seed = in.Word();
   sim::InterfaceUnit unit(config);
-  std::map<std::string, std::deque<Replacement>> replaced;
+  TroublePlan troubles(unit);
   const int count = in.Byte() % 48;
-  for (int i = 0; i < count; ++i) AddTrouble(in, unit, replaced);
+  for (int i = 0; i < count; ++i) troubles.Add(ReadTrouble(in));
+  // What is wrong from the start is so before the program runs.
+  troubles.Begin(0);
 
   const std::string settings_name(variant.settings_file_name);
   WriteFile(settings_name, TemperatureSettingsBytes(variant, (flags & 8) != 0));
@@ -212,7 +298,7 @@
   // as well would be half the cost of a run under the fuzzer.
   sim::InterfaceDemoPolicy demo(run.screen(), unit);
   unit.SetPolicy(&demo);
-  TamperedUnit device(unit, std::move(replaced));
+  TamperedUnit device(unit, troubles);
   platform::SimulatedPort* port = nullptr;
   auto open_port = [&](const std::string&,
                        const platform::LineSettings& line) -> platform::SerialPort& {
